When a web import test fails today, its output gives little to go on. The failed-download cases search the whole status log, so a line from an earlier case can satisfy a later one. A missing log line is reported as a bare position comparison, without the log text. The photo and huge-page tests compare only the result number, although the import also returns a reason. In these three tests, log checks should count only the lines of the import under test, and failures should show what was logged, why nothing was stored, or which recipe was stored unexpectedly.

The fixture's Log() returns the entire status log, and its comment already admits that a search also sees lines from every earlier import in the same test. The failed-download loop relies on that search: it looks for c.logged in Log() after each case, and the comment there says that text from an earlier case would match too. So the check can pass for a case whose own import never wrote the expected text. I want each case to stand on its own evidence.

The second weakness is what a failure prints. EXPECT_NE(Log().find(...), std::string::npos) reports only that two positions are equal when the text is absent. The reader then knows that something was not logged, but not what the import logged instead, and the data folder is a TempDir that goes away with the test. Likewise, ASSERT_EQ(Import(...).result, 1) prints 0 against 1 and throws away the returned object, although WebImportResult carries a reason for exactly this situation.

My approach is to let the fixture's Import remember the size of the log just before it calls WebImport, and to add ImportLogged, which searches only the bytes after that position. It returns an AssertionResult, so a failed EXPECT_TRUE still points at the line of the calling test and carries the missing text and everything the import wrote. A void helper with the EXPECT inside would report the helper's own line instead. Clearing the log file between cases would also separate them, but it would remove evidence and interfere with a file the program owns, so I prefer to remember a position.

Take a log that is 120 bytes long when the second photo import starts, and suppose that the text "larger than 64 MB" already stands at position 40. With the present search, Log().find gives 40, which differs from npos, so the check passes even if the second import logs nothing. With logStart at 120, ImportLogged searches an empty string, fails, and names the missing text. If the import does write the text after position 120, both forms pass.

A second example is the import of big.html ending with result 0. At present the output shows that 0 is not 1 and nothing more. Once the result is kept in a variable, the same failure also prints big.reason, the import's own explanation. The tag pages are the opposite case: they expect 0, so the useful detail on failure is the title of the recipe that was stored by mistake. That loop also gets a SCOPED_TRACE with the page name, because tag.html and tag2.html currently fail on the same source line with nothing to tell them apart.

One edge case is a log that becomes shorter during an import, for example because the program starts it afresh. Calling substr with a start beyond the end would throw, so ImportLogged then takes the whole log as the import's own. The log is probably only ever appended to within a test, so I expect this branch to stay idle. If no log exists yet, ReadBytes gives an empty string and the remembered size is 0, so the search covers everything the import writes.

Log() itself stays as it is, because a check that is meant to cover several imports, or calls that do not go through the fixture's Import, still needs the whole text. I only extend its comment to point to the narrower check. Only the fixture's Import records the position, so ImportLogged must follow such a call, and its comment says that it speaks of the last Import. In the photo test, each log check comes after its own import and before the next one, so the position is right both times.

No expectation gets looser: the result values, the time limits and the photo checks keep their values, and the searched texts are the same. The log checks become stricter, since they now demand that the text comes from the import under test. That should hold, because each expected text describes what that very import does. These tests are themselves the check on the helper, so I see no need for a separate one.

@@ -81,11 +81,24 @@
   // web import. The ui defaults to empty for cases where no dialog choice matters.
   WebImportResult Import(const std::string& address, const WebImportUi& ui = {}) {
     CollectionImportTarget target(*collection);
+    logStart = Log().size();
     return WebImport(ctx, target, address, ui);
   }
   // Returns the whole status log. A search in it also sees lines written by every earlier import
-  // in the same test, not only the last one.
+  // in the same test, not only the last one; ImportLogged looks at the last one alone.
   std::string Log() { return ReadBytes(ctx.files.statusLog); }
+  // Whether the status log holds `text` among the lines written since the last Import began. A
+  // failure shows those lines, since the log is gone with the data folder once the test ends.
+  ::testing::AssertionResult ImportLogged(const std::string& text) {
+    const std::string log = Log();
+    // A log shorter than it was when the import began has been started afresh, so all of it counts.
+    const std::string written = log.size() < logStart ? log : log.substr(logStart);
+    if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not logged by this import, which wrote:\n"
+                                         << written;
+  }
+  // Size of the status log when the last Import began.
+  size_t logStart = 0;
   // Each of these scratch names in the data folder must be gone after every import, whether the
   // import stored a recipe or failed.
   void ExpectNoScratchFiles() {
@@ -307,9 +320,8 @@
     // cut off rather than waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(dialogs.Messages(), c.messages);
-    // The log holds the lines of all cases, so text logged by an earlier case would also match
-    // here.
-    EXPECT_NE(Log().find(c.logged), std::string::npos);
+    // Only the lines of this case's import count, so text logged by an earlier case does not match.
+    EXPECT_TRUE(ImportLogged(c.logged));
     ExpectNoScratchFiles();
   }
   EXPECT_TRUE(Stored().empty());
@@ -349,21 +361,22 @@
       RawHttpServer::Send(fd, Head("200 OK") + "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page);
     }
   });
-  ASSERT_EQ(Import(server.Url("recipes/plum.html")).result, 1);
   const std::string url = server.Url("recipes/plum.html");
+  const WebImportResult plum = Import(url);
+  ASSERT_EQ(plum.result, 1) << plum.reason;
   const std::string positions = "6 - " + std::to_string(url.find('/', 7) + 1);
   // The logged address keeps "../" as it is and has the space encoded.
-  EXPECT_NE(Log().find("New Pic URL: " + positions + " - " + server.Url("recipes/../images/plum%20cake.bmp")),
-            std::string::npos);
+  EXPECT_TRUE(ImportLogged("New Pic URL: " + positions + " - " + server.Url("recipes/../images/plum%20cake.bmp")));
   EXPECT_FALSE(Stored().back().photo.empty());
   EXPECT_EQ(Stored().back().servings, 6);
 
   const auto start = std::chrono::steady_clock::now();
   // The recipe is still stored, with result 1, only without a photo.
-  ASSERT_EQ(Import(server.Url("recipes/huge.html")).result, 1);
+  const WebImportResult huge = Import(server.Url("recipes/huge.html"));
+  ASSERT_EQ(huge.result, 1) << huge.reason;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_TRUE(Stored().back().photo.empty());
-  EXPECT_NE(Log().find("larger than 64 MB"), std::string::npos);
+  EXPECT_TRUE(ImportLogged("larger than 64 MB"));
   // The dialogs are not cleared between the two imports, so this also shows the first import
   // showed none.
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Download URL Failed"});
@@ -388,12 +401,15 @@
   PythonHttpServer server(dir / "pages");
   ASSERT_TRUE(server.ok());
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Import(server.Url("big.html")).result, 1);
+  const WebImportResult big = Import(server.Url("big.html"));
+  EXPECT_EQ(big.result, 1) << big.reason;
   // Each import has 30 seconds, so parsing must stay fast on one huge page or one huge tag.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   for (const char* page : {"tag.html", "tag2.html"}) {
+    SCOPED_TRACE(page);
     start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Import(server.Url(page)).result, 0);
+    const WebImportResult tag = Import(server.Url(page));
+    EXPECT_EQ(tag.result, 0) << "stored: " << tag.title;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   }
   // Only the big page's recipe was stored.
